Scripts for `TestKit::keys` and `TestKit::answers` must spell out each press of a repeated key, so moving down a long menu takes a row of identical names or a loop. Let a key name carry a repeat count from 1 to 999, as in `Down*3`. Names that already parse must keep their meaning.

`eachKey` splits its string at blanks, passes each word to `keys::parseName`, and calls `add` once for a known name. A zero code becomes an "unknown key name" failure. There is no way to say "this key, n times", so repetition falls on the caller. One demo program already loops over `kit.keys("Down")` to reach a menu item. Long runs of the same name are also easy to miscount when reading a test.

The count belongs in `eachKey`, because it handles the words for any caller that passes an `add` function, so the key script and the answers should both gain it without a new method. I use `*` as the separator because `+` already joins modifiers, as in `Ctrl+F2`. The whole word goes to `parseName` first, and a count is looked for only when that gives 0. A word that is a key name today therefore still adds exactly one key, even if it contains an asterisk.

With `"Down*3 Enter"`, the present code should record a failure for `Down*3`, since that is not a key name, and then add only Enter. With the new code, `Down*3` adds code 24 three times, and Enter follows once. `"Bogus*2"` still fails, and the message quotes the full word `Bogus*2`, so the author can find it in the script.

A malformed count must not quietly become one press or none. `Down*0`, `Down*`, `Down*x` and `Down*1000` leave the word whole, so they are reported as unknown names. Limiting the count to three digits keeps the `std::stoi` conversion in range and stops a typing slip from flooding the script. I split at the last asterisk, so `**3` should mean the asterisk key three times, provided `parseName` accepts a lone `*`. A test should pin down the three presses, a count in `answers`, and the failure text for `Down*0` and `Bogus*2`.

@@ -168,7 +168,21 @@
 
 namespace {
 
-// Each key name of `names` (blank-separated) to `add`; an unknown name is a failure.
+// Takes a repeat count off the end of a key name: "Down*3" becomes "Down" and 3 is returned.
+// Without a count from 1 to 999 the name stays as it is and 1 is returned.
+int takeCount(std::string_view& name) {
+  std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return 1;
+  std::string digits(name.substr(star + 1));
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  int count = std::stoi(digits);
+  if (count == 0) return 1;
+  name = name.substr(0, star);
+  return count;
+}
+
+// Each key name of `names` (blank-separated) to `add`, as often as its repeat count says
+// ("Down*3"); an unknown name is a failure.
 void eachKey(std::string_view names, HeadlessBackend& backend, const std::function<void(int)>& add) {
   while (!names.empty()) {
     std::size_t start = names.find_first_not_of(' ');
@@ -176,11 +190,18 @@
     names.remove_prefix(start);
     std::size_t end = names.find(' ');
     std::string_view name = names.substr(0, end);
-    // parseName returns 0 for an unknown name; that name is recorded as a failure and no key is
-    // added.
+    // parseName returns 0 for an unknown name. The whole word is tried first, so a key name with
+    // a '*' of its own keeps its meaning; a word unknown both ways is recorded as a failure and
+    // no key is added.
     int code = keys::parseName(name);
+    int count = 1;
+    if (code == 0) {
+      std::string_view single = name;
+      count = takeCount(single);
+      code = keys::parseName(single);
+    }
     if (code == 0) backend.addFailure("unknown key name \"" + std::string(name) + "\"");
-    else add(code);
+    else for (int i = 0; i < count; ++i) add(code);
     // A name without a following blank ends the string.
     names.remove_prefix(end == std::string_view::npos ? names.size() : end);
   }
